An option name in "setoption" is recognised in only two spellings, so "setoption name HASH value 256" is silently ignored. A longer name that merely starts with a known one, such as "Hash File", changes the wrong setting. Make the option the one whose full name stands between "name" and "value", whatever its letter case or the blanks around it, and ignore any other name. The ranges and defaults that "uci" announces should be the ones "setoption" applies, so that the two cannot drift apart. The "uci" reply and the handling of values for known options stay as they are.

SetOption never extracts the option name. It takes the text after the first "value " as the value, then asks Contains whether the whole line holds "name Hash" or "name hash", and does the same for Ponder and Threads. That is a substring search with two hand-picked spellings per option, and both faults in the task follow from it.

The first fault is that valid requests are dropped. UCI says option names are not case sensitive, but only an upper-case or lower-case first letter is accepted here. For "setoption name HASH value 256", value becomes "256", none of the three conditions holds, and the function ends without touching Game. The interface gets no sign that the table kept its old size.

The second fault is the opposite: requests for options this engine does not have are accepted. With "setoption name Hash File value 12" the line contains "name Hash", so n becomes 12, is raised to 16, and ResizeHashTables runs for a setting nobody asked to change. With "setoption name Threads Per Core value 2" the helpers are stopped, Game.ThreadCount becomes 2 and NewGame runs, which is worse because it starts a new game as a side effect.

A third weakness is duplication. SendIdentification announces Hash with default 128, min 16 and max 65536 as literal text, while SetOption repeats 128 and 16 as its own literals. Threads has the same split: its default and minimum of 1 are written in both functions, and MaxThreads is used in both. If somebody changes one side, the engine announces one range and applies another, and nothing in the code would point that out.

Adding more spellings to the conditions would cure neither fault properly. A third Contains for "name HASH" still misses "hASH", and the prefix problem stays. Lowering the case of the whole line before the search would fix the spelling but still match "hash file", and it would also alter the value. The name has to be cut out and compared as a whole, so I take the text from after "name " up to the next "value ", trim it with TrimBlanks, and compare it with SameName, which ignores case and requires equal length.

Once the name is a separate string, a table is the natural thing to look it up in, and the same table can produce the announcement. Each TOption entry holds the name, whether it is a check option, the default, the minimum, the maximum and the function that applies the value. Options lists Hash, Ponder and Threads in the order SendIdentification sends them today, because an interface may show them in that order. I keep one struct with an IsCheck flag instead of separate check and spin tables, since two tables could not preserve Ponder's place between the other two.

The reply to "uci" must not change by a single character. OptionText builds "option name Hash type spin default 128 min 16 max 65536" from the first entry and "option name Ponder type check default false" from the second. For Threads the maximum still comes from MaxThreads, which is 64. The id lines before the options and "uciok" after them keep their places.

Value handling for the known options keeps its present rules. A spin value that ParseDecimal rejects falls back to the default, 128 for Hash and 1 for Threads, and the result is then limited to the announced range. For Ponder, a value containing "true" switches it on, one containing "false" switches it off, and anything else returns before Apply is called, so the setting is left alone exactly as now.

One detail differs for Hash. Today only the lower limit is enforced before RoundHashSize, whereas the common clamp also applies the upper limit of 65536. HashSizes ends at 65536, so RoundHashSize should give the same size for 65536 as for anything larger. I still want to confirm that in the function itself, because the claim that known options behave as before depends on it.

The apply functions keep the side effects and their order. ApplyThreads stops the helpers, stores the count, frees the thread hashes and starts a new game, in that sequence, because the helpers must be gone before their tables are released. The CORVANE_FUZZ limit of two threads belongs in ApplyThreads, after the general clamp. It restricts what a fuzz build runs and is not part of the range the option announces, so it should not leak into the table.

Looking for "value " only after "name " has a small consequence: a line with the two the wrong way round, such as "setoption value 64 name Hash", is now ignored. Today its value is "64 name Hash", which is not a number, so the hash is reset to 128. Ignoring a malformed line is better than resetting a setting. Extra blanks between "name" and the option name, which defeat the present search, are now trimmed away. The benchmark and the fuzz driver send "setoption name Threads value" followed by a number, and that form gives the same thread count as before.

With the new lines, "setoption name HASH value 256" yields the name "HASH", which matches the Hash entry; 256 lies between 16 and 65536, so ApplyHash receives 256. "setoption name Hash File value 12" yields "Hash File", which has a different length from every name in Options, so no Apply function runs. Since the three names differ even without regard to case, the loop in SetOption can call at most one of them.

A test should pin the three option lines of the "uci" reply literally, since they are now assembled. It should then check that "HASH", "hash" and "Hash" all set the same Game.HashSizeMb, that "Hash File" and "Threads Per Core" leave Game unchanged, and that a non-numeric Threads value still gives 1. For Ponder, "true", "false" and an unrelated word cover its three paths. A Hash value above 65536 is worth one case of its own, to guard the clamp against a surprise in the rounding.

@@ -1,4 +1,7 @@
 #include "uci/commands.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "board/bitboard.h"
 #include "board/perft.h"
@@ -17,42 +20,81 @@
 bool Contains(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
 bool BeginsWith(const std::string& line, const char* text) { return line.rfind(text, 0) == 0; }
 
+// The protocol compares option names without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+void ApplyHash(int32_t megabytes);
+void ApplyPonder(int32_t on);
+void ApplyThreads(int32_t count);
+
+struct TOption {
+  const char* Name;
+  bool IsCheck;  // true or false, kept as 1 or 0; otherwise a spin option
+  int32_t Default, Min, Max;
+  void (*Apply)(int32_t value);  // called with a value from Min to Max
+};
+
+// "uci" announces the options in this order; "setoption" finds and limits them by the same entries.
+constexpr TOption Options[] = {
+    {"Hash", false, 128, 16, 65536, ApplyHash},
+    {"Ponder", true, 0, 0, 1, ApplyPonder},
+    {"Threads", false, 1, 1, MaxThreads, ApplyThreads},
+};
+
+std::string OptionText(const TOption& option) {
+  const std::string text = std::string("option name ") + option.Name;
+  if (option.IsCheck) return text + " type check default " + (option.Default != 0 ? "true" : "false");
+  return text + " type spin default " + std::to_string(option.Default) + " min " + std::to_string(option.Min) +
+         " max " + std::to_string(option.Max);
+}
+
 void SendIdentification() {
   SendLine(std::string("id name ") + GetVersionText());
   SendLine("id author the Corvane developers");
-  SendLine("option name Hash type spin default 128 min 16 max 65536");
-  SendLine("option name Ponder type check default false");
-  SendLine("option name Threads type spin default 1 min 1 max " + std::to_string(MaxThreads));
+  for (const TOption& option : Options) SendLine(OptionText(option));
   SendLine("uciok");
 }
 
+void ApplyHash(int32_t megabytes) {
+  Game.HashSizeMb = RoundHashSize(megabytes);
+  ResizeHashTables(Game.HashSizeMb);
+}
+
+void ApplyPonder(int32_t on) { Game.PonderOption = on != 0; }
+
+void ApplyThreads(int32_t count) {
+#ifdef CORVANE_FUZZ
+  // Fuzz build only: two threads still run the helper code, more only slow executions.
+  if (count > 2) count = 2;
+#endif
+  StopHelperThreads();
+  Game.ThreadCount = count;
+  FreeThreadHashes();
+  NewGame();
+}
+
+// The name is all the text between "name " and "value "; a name not in Options is ignored.
 void SetOption(const std::string& line) {
-  size_t p = line.find("value ");
+  size_t p = line.find("name ");
   if (p == std::string::npos) return;
-  std::string value = TrimBlanks(line.substr(p + 6));
-  int32_t n;
-  if (Contains(line, "name Hash") || Contains(line, "name hash")) {
-    if (!ParseDecimal(value, n)) n = 128;
-    if (n < 16) n = 16;
-    Game.HashSizeMb = RoundHashSize(n);
-    ResizeHashTables(Game.HashSizeMb);
-  } else if (Contains(line, "name ponder") || Contains(line, "name Ponder")) {
-    if (Contains(value, "true"))
-      Game.PonderOption = true;
-    else if (Contains(value, "false"))
-      Game.PonderOption = false;
-  } else if (Contains(line, "name threads") || Contains(line, "name Threads")) {
-    if (!ParseDecimal(value, n)) n = 1;
-    if (n > MaxThreads) n = MaxThreads;
-    if (n < 1) n = 1;
-#ifdef CORVANE_FUZZ
-    // Fuzz build only: two threads still run the helper code, more only slow executions.
-    if (n > 2) n = 2;
-#endif
-    StopHelperThreads();
-    Game.ThreadCount = n;
-    FreeThreadHashes();
-    NewGame();
+  p += 5;
+  const size_t v = line.find("value ", p);
+  if (v == std::string::npos) return;
+  const std::string name = TrimBlanks(line.substr(p, v - p));
+  const std::string value = TrimBlanks(line.substr(v + 6));
+  for (const TOption& option : Options) {
+    if (!SameName(name, option.Name)) continue;
+    int32_t n;
+    if (option.IsCheck) {
+      if (!Contains(value, "true") && !Contains(value, "false")) return;
+      n = Contains(value, "true") ? 1 : 0;
+    } else if (!ParseDecimal(value, n)) {
+      n = option.Default;
+    }
+    option.Apply(std::clamp(n, option.Min, option.Max));
   }
 }
 
